On the Source page, a label may contain several spaces in a row, and the duplicate check takes "Work Laptop" with one space and with two as different names. The user can then end up with two sources that are hard to tell apart by eye, on the page and in the tray's choice. Repeated spaces also count towards the length limit. When a source is added or renamed there, runs of spaces inside its label should become one space, and a label that differs from another source's only in such spaces should be refused as taken.

The check in labelRefusal works on `trimmed(label)`, so it already ignores blanks at both ends. What it leaves alone is the inside of the label. The name it looks up with `find` still holds every space the user typed between two words, and both `add` and `rename` store `trimmed` text. A stray second space therefore makes a new name as far as the page is concerned.

Take a source already stored as "Work Laptop" with one space, and a user who adds "Work  Laptop" with two. Under the present lines `wanted` is the text with two spaces, `find` looks for exactly that label and returns nothing, and the new source is stored beside the old one. The two labels differ by one blank. The tray's choice names its source by label, so the user has to pick between two entries that look almost the same.

The length check has a similar problem. `labelProblem` gets the label as typed, and its limit is 40 characters with only the surrounding white space trimmed. A label with 30 characters of words and single spaces, plus 12 surplus spaces from a paste, counts as 42 and is refused with "source.label_refused", although the name the user means would fit. If the surplus spaces go before the check, the same input counts as 30 and passes that check.

I want a single definition of the form a label takes, used both for checking and for storing. If the check collapsed spaces but `add` still stored the trimmed text, the page would approve one label and keep another. So `tidiedLabel` trims the text and then reduces each run of spaces to one, and labelRefusal, `add` and `rename` all call it. `std::unique` with a predicate that matches two adjacent spaces does this in one pass.

I collapse the plain space only. A tab or a line feed inside a label is a control character, which `labelProblem` refuses. If I turned those into spaces as well, labels that are refused today would slip through in altered form. With the narrow rule they reach `labelProblem` unchanged and get the same answer. Wider Unicode spaces inside a label also stay as typed, because someone may have chosen an ideographic space deliberately.

The duplicate check needs more than passing the tidied text to `find`. Labels can also be stored by `quotalume-cli config`, whose rules for a label do not mention inner spaces, so a stored label may probably hold a double space already. If the stored label is "Work  Laptop" with two spaces and the user adds it with one, an exact `find` misses it, and the look-alike pair comes about from the other direction. The comparison has to tidy the stored side too.

For that I go through `sources.all(settings)`, whose order is the one `find` reports positions in, with the first source at 0. `labelTaken` skips the source being renamed and compares the tidied form of every other label with the wanted one. At most 8 sources are allowed in all, so building that small vector for each check costs nothing that matters.

One case needs care: a source must still be able to keep its own label. Suppose both "Work Laptop" and "Work  Laptop" are already stored, and the user confirms the first one without changing it. Skipping its own position is not enough, because the other source's tidied label matches and the rename would be refused. `labelTaken` therefore asks `find` first, and when the wanted label is exactly the one that this position holds, it is not taken. The source stored with two spaces does get refused if it is confirmed as it is, since tidying would give it the other one's name. That seems right to me, because the user then has to choose a label that separates the two.

Outside that case, confirming an untidy label stores the tidy one. I accept this small rewrite, since the stored label is then the one that the page has checked. The tray's choice already follows a renamed source, and `rename` still hands the old label to `store` as it was stored, so the comparison there does not depend on the new form. For the first source, `rename` passes no new name, as today, because the tray shows that source by default under any name.

I considered putting the rule into `AccountSources::labelProblem` or into the parsing of the stored list instead. That would reach the command line and lists that are already saved, and a stored list with a look-alike pair could stop being readable. A rule for what the page accepts and writes belongs in this class and leaves saved data alone. I also considered refusing doubled spaces outright, but there is no message that would explain such a refusal, and the user would have to hunt for a character that is hard to see.

The messages keep their keys. "source.label_taken" carries the wanted label as its argument, which is now the tidied one, so the user reads the name that actually clashes. For a label without repeated spaces, the argument is the same text as before. The reserved name "closest" has no inner space, so tidying does not change which labels that check refuses. A label made only of spaces still becomes empty and is refused by `labelProblem`.

Tests should pin down that adding "Work  Laptop" stores "Work Laptop", and that adding it beside an existing "Work Laptop" returns "source.label_taken" and leaves the preferences unchanged. They should cover the reverse as well, with the doubled space in the stored label. For renaming, a source should keep its own label even when a look-alike is already stored, and the tray's choice should move from an untidy old label to the tidy new one. A label with a tab inside should still be refused, and one that exceeds 40 characters only through repeated spaces should be accepted.

@@ -5,6 +5,10 @@
  * copy to the model only if nothing throws, so a refusal changes nothing. Afterwards the tray's
  * choice follows a renamed source, or falls back to the first source when the source it named is
  * removed.
+ *
+ * A label is checked and stored in the form tidiedLabel gives it, so the page never approves one
+ * label and keeps another. Labels stored elsewhere may hold runs of spaces; they are tidied for
+ * the comparison only, and stay as they are until their source is renamed here.
  */
 #include "settings/source_editing.hpp"
 
@@ -13,30 +17,66 @@
 #include <quotalume/preferences/config_keys.hpp>
 #include <quotalume/support/text.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quotalume {
 
+namespace {
+
+// The label as the page checks and stores it: trimmed, with each run of spaces inside it made one
+// space. Only the plain space is collapsed: a tab or a line feed stays where it is, for
+// labelProblem to refuse.
+std::string tidiedLabel(std::string_view label) {
+    std::string tidied(trimmed(label));
+    const auto end = std::unique(tidied.begin(), tidied.end(), [](char before, char next) {
+        return before == ' ' && next == ' ';
+    });
+    tidied.erase(end, tidied.end());
+    return tidied;
+}
+
+// Whether a source other than the one at `position` (none for a new source) has the tidied label
+// `wanted`, or one that differs from it only in repeated spaces.
+bool labelTaken(const Preferences& preferences, const std::string& wanted,
+                std::optional<std::size_t> position) {
+    // A source may always keep the label it has, even beside a look-alike stored earlier.
+    if (position && preferences.sources.find(wanted) == position) {
+        return false;
+    }
+    // Positions in all() are those `find` gives: the first source is 0.
+    const auto all = preferences.sources.all(preferences.settings);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (at != position && tidiedLabel(all[at].label) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 SourceEditing::Refusal SourceEditing::labelRefusal(std::string_view label,
                                                    std::optional<std::size_t> position) const {
-    // Blanks around the label are ignored for the reserved-name and duplicate checks, so a label
-    // that differs from the reserved name only in case or surrounding blanks is refused too.
-    const std::string_view wanted = trimmed(label);
+    // Every check sees the label as it would be stored. Blanks around it are ignored, so a label
+    // that differs from the reserved name only in case or surrounding blanks is refused too, and
+    // repeated spaces neither make a new name nor count towards the longest label.
+    const std::string wanted = tidiedLabel(label);
     // The tray's choice stores "closest" for the source closest to running out: a source of
     // that name could never be chosen itself.
     if (asciiLowercased(wanted) == Preferences::closestAccount) {
         return LocalizedMessage("source.label_reserved");
     }
-    if (AccountSources::labelProblem(label)) {
+    if (AccountSources::labelProblem(wanted)) {
         return LocalizedMessage("source.label_refused",
                                 {std::to_string(AccountSources::longestLabel)});
     }
-    // `find` gives the position of a source that already has the label, if there is one. A source
-    // being renamed may keep its own label, while a new source has no position and so may match
-    // none.
-    const auto found = preferences_.current().sources.find(wanted);
-    if (found && found != position) {
-        return LocalizedMessage("source.label_taken", {std::string(wanted)});
+    // A source being renamed may keep its own label, while a new source has no position and so
+    // may match none.
+    if (labelTaken(preferences_.current(), wanted, position)) {
+        return LocalizedMessage("source.label_taken", {wanted});
     }
     return std::nullopt;
 }
@@ -59,11 +99,10 @@
     if (hasControlCharacter(trimmed(source.codexPath))) {
         return LocalizedMessage("error.executable");
     }
-    // The label is stored trimmed and the paths as typed; with no `gone` or `renamed`, the tray's
-    // choice is left alone.
+    // The label is stored tidied, as it was checked, and the paths as typed; with no `gone` or
+    // `renamed`, the tray's choice is left alone.
     AccountSources edited = sources;
-    edited.others.push_back(
-        {std::string(trimmed(source.label)), source.codexHome, source.codexPath});
+    edited.others.push_back({tidiedLabel(source.label), source.codexHome, source.codexPath});
     return storeOthers(edited, {}, {});
 }
 
@@ -77,7 +116,9 @@
     if (auto refused = labelRefusal(label, position)) {
         return refused;
     }
-    const std::string renamed(trimmed(label));
+    // A source given its own label again is tidied too, if that label was stored with repeated
+    // spaces. The old label goes to store as it was stored, since the tray's choice holds it so.
+    const std::string renamed = tidiedLabel(label);
     if (position == 0) {
         // The first source is the tray's default under any name.
         return store(AccountSources::labelKey, renamed, sources.firstLabel, {});
